The UTF-8 and UTF-16 converters treat plain ASCII like any other text. Each character goes through the general sequence or surrogate handling, once to count the output and again to write it. Module paths and most other strings the platform layer converts are probably ASCII from end to end, so nearly all of that work is wasted.

Please make the conversions, in both directions, and the UTF-16 unit count handle stretches of ASCII quickly, including ASCII stretches inside mixed text. Output, lengths and the inputs that fail must stay exactly as they are today.

All four loops here advance by one code point per turn. In `XUtf8CountUtf16`, each turn asks `SequenceLength` for the length of the sequence, checks it against the bytes left, runs `DecodeSequence` and compares the result with 0xFFFF to add 1 or 2 units. The writing loop in `XUtf8ToUtf16` repeats the length lookup and the decoding before it stores anything. In the other direction, `XUtf16ToUtf8` calls `NextCodePoint` and `EncodedLength` for every code point to add up `bytes`, and then calls both again to fill `out`.

For ASCII, none of this can change the answer. A byte up to 0x7F becomes one unit of the same value, and a unit up to 0x7F becomes one byte of the same value. I know that callers pass module paths and the contents of the layer's string buffers through these functions, and such text is probably ASCII most of the time. The ordinary input therefore pays for general handling that only the rare input needs.

I want a helper that returns the length of the ASCII run at the start of a range, with one overload for bytes and one for `XWChar`. It loads eight bytes of input at a time into a `uint64_t` and tests them with a mask. For bytes the mask is 0x80 in each of the eight positions. For UTF-16 it is 0xFF80 in each of the four units, because a unit such as 0x0100 has a zero low byte and would slip past a test of bit 7 alone. When a block fails the mask, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

Loading through `memcpy` matters, because `bytes + i` may have any alignment and a pointer cast would also break the aliasing rules. The byte order of the machine does not matter either: the mask is the same in every byte, or in every 16-bit unit, and the test only asks whether any masked bit is set. The block condition is `n - i >= 8` for bytes and `n - i >= 4` for units, so a load never goes past the range the caller gave.

Each loop then starts its turn by taking the run, adding it to the count or copying it, and stopping if that reached the end. Otherwise the element at `i` is not ASCII, and the existing code handles it unchanged. I prefer this to a single check for all-ASCII input at the top of each function, since one accented letter in a long path would then send the whole path back to the slow route. SIMD intrinsics would need a variant per architecture, which is too much for code that both platforms share.

A nine-byte name such as `libfoo.so` shows the difference. Today `XUtf8CountUtf16` makes nine turns, each with a length lookup and a decode, and arrives at 9 units. With the run helper, one block covers the first eight bytes, the trailing loop covers the ninth, `*units` becomes 9 and the loop ends in its first turn. The writing loop likewise copies nine units in one go, so `k` is 9 in both cases.

Mixed and broken input has to agree as well. For the bytes 61 62 C3 A9 63, the run is 2, the C3 A9 pair decodes as before to one unit, and a run of 1 finishes the text, which gives 4 units just as now. For 61 62 80, the run is 2 and then the existing check returns 0 at the byte 0x80. `*units` holds 2 at that point under both versions, so even the partial count left behind by a failure is the same.

In the UTF-16 direction, the units 0061 D83D DE00 give a run of 1, then `NextCodePoint` sees the surrogate pair exactly as today and sets `n` to 2, for 5 bytes in total. A run never contains a surrogate, so it cannot split a pair. The sum in `bytes` is unchanged, which means the limit against `UINT32_MAX` still rejects the same inputs.

The cost falls on text with hardly any ASCII, where every character now pays for one extra block test and one failed comparison before the usual path. That is small next to the decoding itself. The `case 1` branch in the encoding switch is no longer reached after the run has been taken, but I leave it in place so that the switch still answers every length `EncodedLength` can return.

Tests should pin equivalence around the block edges. Useful inputs are ASCII texts of 7, 8, 9 and 16 elements, a non-ASCII character placed at each position of such a text, and the boundary values 0x7F, 0x80 and 0x0100 as UTF-16 units. A bad lead byte directly after a full block should still fail the conversion with null and 0. The existing converter tests and the fuzz target should hold as they stand, since no result changes.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 converters shared by both sides: pure code over the bytes.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/x_internal.h"
 #include "platform/x_platform.h"
@@ -50,6 +51,31 @@
   return 4;
 }
 
+// Length of the ASCII run that s[0..n) starts with, tested eight bytes at a time; 0 when the
+// first byte is not ASCII.
+uint32_t AsciiRun(const unsigned char* s, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    memcpy(&block, s + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && s[i] <= 0x7F) ++i;
+  return i;
+}
+
+// The same for UTF-16, tested four units at a time.
+uint32_t AsciiRun(const XWChar* s, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t block;
+    memcpy(&block, s + i, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < n && static_cast<uint16_t>(s[i]) <= 0x7F) ++i;
+  return i;
+}
+
 }  // namespace
 
 int XUtf8CountUtf16(const char* src, uint32_t byteCount, uint64_t* units) {
@@ -57,6 +83,12 @@
   if (src == nullptr && byteCount != 0) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
   for (uint32_t i = 0; i < byteCount;) {
+    // An ASCII byte is one unit.
+    const uint32_t run = AsciiRun(bytes + i, byteCount - i);
+    *units += run;
+    i += run;
+    if (i == byteCount) break;
+
     const uint32_t n = SequenceLength(bytes[i]);
     if (n == 0 || n > byteCount - i) return 0;
     *units += DecodeSequence(bytes + i, n) > 0xFFFF ? 2 : 1;
@@ -76,6 +108,13 @@
   if (out == nullptr) return;
   uint32_t k = 0;
   for (uint32_t i = 0; i < byteCount;) {
+    // ASCII bytes widen to units of the same value.
+    const uint32_t run = AsciiRun(bytes + i, byteCount - i);
+    for (uint32_t j = 0; j < run; ++j) out[k + j] = static_cast<XWChar>(bytes[i + j]);
+    k += run;
+    i += run;
+    if (i == byteCount) break;
+
     const uint32_t n = SequenceLength(bytes[i]);
     const uint32_t cp = DecodeSequence(bytes + i, n);
     if (cp <= 0xFFFF) {
@@ -98,8 +137,15 @@
   if (src == nullptr && unitCount != 0) return;
 
   uint64_t bytes = 0;
-  for (uint32_t i = 0, n = 0; i < unitCount; i += n)
+  for (uint32_t i = 0, n = 0; i < unitCount; i += n) {
+    // An ASCII unit is one byte.
+    const uint32_t run = AsciiRun(src + i, unitCount - i);
+    bytes += run;
+    i += run;
+    if (i == unitCount) break;
+
     bytes += EncodedLength(NextCodePoint(src, unitCount, i, &n));
+  }
   // The length must stay a 32-bit count with room for the terminator.
   if (bytes >= UINT32_MAX) return;
 
@@ -107,6 +153,13 @@
   if (out == nullptr) return;
   uint32_t k = 0;
   for (uint32_t i = 0, n = 0; i < unitCount; i += n) {
+    // ASCII units narrow to bytes of the same value.
+    const uint32_t run = AsciiRun(src + i, unitCount - i);
+    for (uint32_t j = 0; j < run; ++j) out[k + j] = static_cast<unsigned char>(src[i + j]);
+    k += run;
+    i += run;
+    if (i == unitCount) break;
+
     const uint32_t cp = NextCodePoint(src, unitCount, i, &n);
     switch (EncodedLength(cp)) {
       case 1:
